The Output tests for a symbolic link target, for a write that fails part way and for commit_all run only with the default temporary, which has no name on the usual file systems. A leftover named temporary is the very thing these tests should catch, yet they never create one. Please have all three run with both kinds of temporary. They should also look inside the folder a link leads to, and cover commit_all when the failing output comes first. Also add a case with several outputs pending in one folder, where one is abandoned.

The three tests at issue are SymbolicLinkStaysAndTheFileItNamesIsReplaced, FailedWriteLeavesTheOlderFileAndNoPartialOne and CommitAllRenamesNothingWhenOneOutputFails. Each one opens with a plain Folder dir and never chooses a kind of temporary. The destructor of KindInUse calls use_named_temporaries_only(false), so that is the state these tests run in. On a file system that supports O_TMPFILE, their outputs therefore have no name in the folder until the commit.

That matters because of what the tests assert. The failed write test ends by comparing dir.names() with a set that holds only show.wav, and the commit_all test expects only old.dro after the failure. With an unnamed temporary these comparisons hold even if the cleanup does nothing, because the file has no directory entry to leave behind. With a named temporary, the same comparison can only pass if the output code has unlinked the file.

The header documents both routes. An unnamed temporary is linked in at the commit, and elsewhere a .NAME.lumotuuri-XXXXXXXX.part file is created and put in place of the target. These are different code paths on success as well as on failure, so following a link and committing several outputs together deserve a check on each of them. The expectations themselves need no change, because the documented outcome is the same for both.

The direct way would be to wrap each body in a loop over Kinds with a SCOPED_TRACE and a KindInUse. That would indent three whole tests one level deeper and repeat the same setup three times. Instead I add with_each_kind, which does the setup once and passes the kind and a fresh folder to a function. The bodies keep their indentation, and the TEST names stay as they are, so selecting a test by name still works.

There is a second benefit in using functions. A failing ASSERT returns from the function it stands in. In a loop inside the test body, a fatal failure with the first kind would end the test before the second kind is tried. With a separate function, only that call ends and with_each_kind goes on to the other kind. The trace message then tells which kind failed.

A value-parameterised googletest suite would also fit, but it would change the full names of the tests and bring in a second mechanism next to KindInUse. A plain function pointer is enough here, because none of the bodies captures anything. The order of the locals in with_each_kind is deliberate too: the folder is declared after the KindInUse, so it is removed before the default kind is restored.

For the symbolic link there is a further gap. Folder::names() lists only the top folder, while the file the link names lies in real. A temporary left beside real/h.txt would not show up in a listing of the top folder. I give names() an optional argument for a folder within the test folder, with "." as its default. Calls without an argument then open the path with "/." appended, which is the same directory, so they return the same names as before.

With that, the link test ends by expecting dir.names("real") to be exactly h.txt. This check comes after the attempt to open dangling, which points to real/none, so it covers both halves of the test. If the named route left a .part file after the successful commit, or created something for the dangling link, the set would have an extra member. The existing check on real/none would notice only a file with that one name.

The failed write test forks a child, and the kind is chosen in the parent before the fork. The setting is process state, so the child starts with a copy of it and needs no call of its own. The child should end through _exit, which runs no destructors, so I expect the listing in the parent to judge what the failing commit itself removed. That makes this test especially useful with a named temporary, although the assertion stays word for word the same.

In the commit_all test I add a count just before the first call. At that point a is open on h.txt, b on old.dro and c on /dev/full, which is written straight through and has no temporary. With unnamed temporaries the folder holds 1 name, old.dro. With named ones it holds 3: old.dro and the temporaries of a and b. Today the test runs only in the first situation; the count of 3 proves that there is something to remove before the call fails.

The present failing call has /dev/full as the last entry, after the two regular files and a null pointer. A version that stopped at the first failure and cleaned up only the earlier outputs would pass that. So after the successful round I open all three again and pass c first. The folder must still hold exactly h.txt and old.dro, with the contents "hashes" and "newer" from the round before. The successful round now checks the set of names as well.

The remaining case is several outputs pending in the same folder. When open() creates a named temporary, it first removes leftovers of the pattern that are not held under an flock. A live output of the same process must not be taken for such a leftover. The new test opens a.png, b.png and c.png in turn, with an older b.png in place. The folder must then show 4 names with named temporaries and 1 with unnamed ones.

The same test then abandons b, and the counts become 3 and 1 while b.png still reads "older". Next c is committed before a, and a.png must not exist until its own commit. At the end a.png reads "first", c.png reads "third", and the folder holds exactly the three targets. This pins down that abandon() drops one temporary only, and that outputs may be committed in another order than they were opened in.

Everything expected here follows from the contract in the header or from checks the tests already make with one kind, so the program itself should need no change. I deliberately do not assert the temporary's name or its folder in the link test while it is pending, because the header does not spell that out for a followed link. The tests that write straight to a device or a FIFO create no temporary, so the two kinds make no difference to them.

@@ -32,10 +32,10 @@
   ~Folder() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
-  // The names in the folder.
-  std::set<std::string> names() const {
+  // The names in the folder, or in the folder sub within it.
+  std::set<std::string> names(const std::string& sub = ".") const {
     std::set<std::string> out;
-    if (DIR* d = opendir(path_.c_str())) {
+    if (DIR* d = opendir((*this / sub).c_str())) {
       while (dirent* e = readdir(d))
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.insert(e->d_name);
       closedir(d);
@@ -83,6 +83,18 @@
   explicit KindInUse(const Kind& k) { files::use_named_temporaries_only(k.named); }
   ~KindInUse() { files::use_named_temporaries_only(false); }
 };
+
+// Runs the body of a test with each kind of temporary, in a fresh folder
+// each time.  An ASSERT that fails in the body ends that call only: the
+// other kind is still tried.
+void with_each_kind(void (*body)(const Kind& k, const Folder& dir)) {
+  for (const Kind& k : Kinds) {
+    SCOPED_TRACE(k.what);
+    KindInUse kind(k);
+    Folder dir;
+    body(k, dir);
+  }
+}
 
 // True when name has the named temporaries' pattern for target.
 bool temporary_of(const std::string& name, const std::string& target) {
@@ -377,8 +389,7 @@
   EXPECT_FALSE(out.straight());
 }
 
-TEST(Output, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
-  Folder dir;
+void link_stays_and_its_file_is_replaced(const Kind&, const Folder& dir) {
   mkdir((dir / "real").c_str(), 0755);
   put(dir / "real/h.txt", "older");
   ASSERT_EQ(symlink("real/h.txt", (dir / "link").c_str()), 0);
@@ -395,11 +406,16 @@
   EXPECT_FALSE(to_nothing.open(dir / "dangling", error));
   EXPECT_EQ(type_of(dir / "dangling"), mode_t(S_IFLNK));
   EXPECT_FALSE(exists(dir / "real/none"));
+  // No temporary is left beside the file that the link names, either.
+  EXPECT_EQ(dir.names("real"), std::set<std::string>{"h.txt"});
+}
+
+TEST(Output, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+  with_each_kind(link_stays_and_its_file_is_replaced);
 }
 
 // A file size limit stands for a full disk: the write fails part way.
-TEST(Output, FailedWriteLeavesTheOlderFileAndNoPartialOne) {
-  Folder dir;
+void failed_write_leaves_the_older_file(const Kind&, const Folder& dir) {
   put(dir / "show.wav", "a good older file");
   pid_t child = fork();
   if (child == 0) {
@@ -421,8 +437,11 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"show.wav"});
 }
 
-TEST(Output, CommitAllRenamesNothingWhenOneOutputFails) {
-  Folder dir;
+TEST(Output, FailedWriteLeavesTheOlderFileAndNoPartialOne) {
+  with_each_kind(failed_write_leaves_the_older_file);
+}
+
+void commit_all_renames_all_or_nothing(const Kind& k, const Folder& dir) {
   put(dir / "old.dro", "older");
   files::Output a, b, c;
   std::string error;
@@ -432,6 +451,8 @@
   a.write("hashes");
   b.write("newer");
   c.write("sound");
+  // The older file, and the temporaries of a and b where they have names.
+  EXPECT_EQ(dir.names().size(), k.named ? 3u : 1u);
   files::Output* all[] = {&a, &b, nullptr, &c};
   EXPECT_FALSE(files::commit_all(all, 4, error));
   EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
@@ -447,6 +468,54 @@
   EXPECT_TRUE(files::commit_all(both, 2, error)) << error;
   EXPECT_EQ(contents(dir / "h.txt"), "hashes");
   EXPECT_EQ(contents(dir / "old.dro"), "newer");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"h.txt", "old.dro"}));
+
+  // The failing output first: the ones after it are dropped as well.
+  ASSERT_TRUE(c.open("/dev/full", error));
+  ASSERT_TRUE(a.open(dir / "h.txt", error));
+  ASSERT_TRUE(b.open(dir / "old.dro", error));
+  c.write("sound");
+  a.write("other hashes");
+  b.write("newest");
+  files::Output* failing_first[] = {&c, &a, &b};
+  EXPECT_FALSE(files::commit_all(failing_first, 3, error));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"h.txt", "old.dro"}));
+  EXPECT_EQ(contents(dir / "h.txt"), "hashes");
+  EXPECT_EQ(contents(dir / "old.dro"), "newer");
+}
+
+TEST(Output, CommitAllRenamesNothingWhenOneOutputFails) {
+  with_each_kind(commit_all_renames_all_or_nothing);
+}
+
+// Several outputs pending in one folder: opening one does not take the
+// live temporary of another for a leftover, and abandoning one drops only
+// its own.
+void outputs_share_a_folder(const Kind& k, const Folder& dir) {
+  put(dir / "b.png", "older");
+  files::Output a, b, c;
+  std::string error;
+  ASSERT_TRUE(a.open(dir / "a.png", error)) << error;
+  a.write("first");
+  ASSERT_TRUE(b.open(dir / "b.png", error)) << error;
+  b.write("second");
+  ASSERT_TRUE(c.open(dir / "c.png", error)) << error;
+  c.write("third");
+  EXPECT_EQ(dir.names().size(), k.named ? 4u : 1u);
+  b.abandon();
+  EXPECT_EQ(dir.names().size(), k.named ? 3u : 1u);
+  EXPECT_EQ(contents(dir / "b.png"), "older");
+  ASSERT_TRUE(c.commit(error)) << error;
+  EXPECT_FALSE(exists(dir / "a.png")) << "a is not committed yet";
+  ASSERT_TRUE(a.commit(error)) << error;
+  EXPECT_EQ(contents(dir / "a.png"), "first");
+  EXPECT_EQ(contents(dir / "b.png"), "older");
+  EXPECT_EQ(contents(dir / "c.png"), "third");
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST(Output, OutputsPendingInOneFolderLeaveEachOtherAlone) {
+  with_each_kind(outputs_share_a_folder);
 }
 
 // What a signal handler calls: every temporary gone, every target as it was.
